The policy viewer tests always answer the policy request with a complete policy, so nothing checks what happens when the service replies with status 200 but the body holds no policy text. In that case the player should keep seeing the spinner, the viewer should ask again, and the text should appear once a proper reply comes. Nothing checks either that a viewer closed while it is still loading stops asking. Please cover both situations, because a mistake in either leaves the player with a blank page or keeps sending requests after the viewer is gone.

The helper `answerPolicy` hard-codes its reply: it calls `respondTo(kTag, 200, longPolicy())` and then runs 0.05 s of frames. Every test that goes through it therefore sees a successful reply with a long, well-formed policy. The loading test checks that a new request goes out after a transport failure, but a transport failure is not the same as a reply that arrives whole and turns out to be useless. The second case depends on how the reply body is read, and that path needs its own check.

What should happen follows from the program's interfaces. `YinSiZhengCeManager` documents its text as empty until the first usable reply, and its reader rejects a body that does not hold `p_content` as a string. The viewer documents that it shows a spinner and asks the service again every 0.5 s while the text has not arrived. Together these mean that a 200 reply without the text must leave the viewer loading, and the next poll must send another request.

I give `answerPolicy` an optional body that defaults to `longPolicy()`. Existing calls of the form `answerPolicy(game)` still send the same reply and advance the same 0.05 s. Calling `respondTo` directly in the new test would also work, but it would repeat the assertion that a request is waiting and the short advance that delivers the reply. The comment in the helper also has to change, because a poll now has to send the next request after a reply without the text as well as after a failure.

Loading has two signs, the `video_loading` child and the missing scroll area, so I put both into a small `isLoading` helper. The existing loading test looks only for the spinner right after the retry. Using the helper there keeps that check and also catches an empty scroll area built too early behind the spinner. Where the text has to be shown, I check the two children separately, since a false `isLoading` alone could mean that the spinner is gone and nothing has replaced it.

The three bodies fail at different depths: `<html></html>` is not JSON, `{}` has no `data`, and `{"data":{"p_content":5}}` has the field with the wrong type. With the present helper a test cannot pass `{}` at all, because the call always sends the long policy. With the new one, `answerPolicy(game, "{}")` sends 200 with `{}`, and the viewer must still be loading 0.65 s later. The launch request is the first, so the request count must be 2 after the first body, 3 after the second and 4 after the third. A final `answerPolicy(game)` then has to remove the spinner and produce the scroll area.

The timing needs some care. The wait of 0.6 s after each delivery is longer than the 0.5 s poll interval, so a poll falls inside it wherever the previous one happened to land. A second poll in the same stretch does not disturb the count, because the manager sends nothing while a request is already on its way. I do not check the count immediately after the delivery, because a poll could fall within those 0.05 s in a later round.

For closing during loading, simply counting requests after the close would prove little. The launch request is still open, so even a leftover poll would send nothing. The test therefore closes the viewer first, confirms that `findViewer` returns null, and then fails the open request with `failTo`. After 2 s, which spans four poll intervals, the count must still be 1. A poll that survived the viewer would raise it to 2.

All of this runs in the existing harness with one `GameHarness` per test, and the bodies share one game because each unusable reply leaves the stored text empty. The close test relies on the close bar being there before the text arrives. That is probably so, since the viewer's interface describes the bar separately from the text, but it still has to be confirmed by running the test.

@@ -55,6 +55,11 @@
     return dynamic_cast<eng::ScrollArea*>(viewer->getChildByName("scroll_view"));
 }
 
+// The spinner turns and no text has been laid out yet.
+bool isLoading(YinSiZhengCeKuangView* viewer) {
+    return viewer->getChildByName("video_loading") && !scrollOf(viewer);
+}
+
 eng::Node* closeOf(YinSiZhengCeKuangView* viewer) {
     return viewer->getCloseNode()->getChildByName("close");
 }
@@ -72,10 +77,11 @@
     return findViewer(game);
 }
 
-void answerPolicy(GameHarness& game) {
-    // A request must be waiting: launch() sends the first, and after a failure a poll has to send
-    // the next.
-    ASSERT_TRUE(game.http().respondTo(kTag, 200, longPolicy()));
+// Answers the waiting request, unless told otherwise with a policy that can be shown.
+void answerPolicy(GameHarness& game, const std::string& body = longPolicy()) {
+    // A request must be waiting: launch() sends the first, and after a failure or a reply without
+    // the text a poll has to send the next.
+    ASSERT_TRUE(game.http().respondTo(kTag, 200, body));
     game.advance(0.05f);
 }
 
@@ -103,7 +109,7 @@
     EXPECT_EQ(game.http().getRequests().size(), 1u);
     game.advance(0.5f);
     ASSERT_EQ(game.http().getRequests().size(), 2u);
-    EXPECT_NE(viewer->getChildByName("video_loading"), nullptr);
+    EXPECT_TRUE(isLoading(viewer));
 
     answerPolicy(game);
     game.advance(0.5f);
@@ -146,6 +152,41 @@
     EXPECT_EQ(game.http().getRequests().size(), 1u);
     // The dialog stays beneath it.
     EXPECT_NE(dynamic_cast<YinSiView*>(LumoMainLayer::getInstance()->getUINode()), nullptr);
+}
+
+TEST(YinSiZhengCeKuangView, AReplyWithoutTheTextKeepsItLoadingAndAsksAgain) {
+    GameHarness game;
+    game.launch();
+    YinSiZhengCeKuangView* viewer = openFromDialog(game);
+    ASSERT_NE(viewer, nullptr);
+    size_t sent = 1;  // the launch request
+    // Not JSON, no "data", and a content that is not a string.
+    for (const char* body : {"<html></html>", "{}", "{\"data\":{\"p_content\":5}}"}) {
+        answerPolicy(game, body);
+        // Longer than the poll interval, so a poll has run since the reply.
+        game.advance(0.6f);
+        EXPECT_TRUE(isLoading(viewer)) << body;
+        ++sent;
+        ASSERT_EQ(game.http().getRequests().size(), sent) << body;
+    }
+    answerPolicy(game);
+    game.advance(0.6f);
+    EXPECT_EQ(viewer->getChildByName("video_loading"), nullptr);
+    EXPECT_NE(scrollOf(viewer), nullptr);
+}
+
+TEST(YinSiZhengCeKuangView, ClosedWhileLoadingItStopsPolling) {
+    GameHarness game;
+    game.launch();
+    YinSiZhengCeKuangView* viewer = openFromDialog(game);
+    ASSERT_NE(viewer, nullptr);
+    game.tapNode(closeOf(viewer));
+    ASSERT_EQ(findViewer(game), nullptr);
+    // An open request would hold back any poll; once it has failed, a poll that still ran would
+    // send a new one.
+    ASSERT_TRUE(game.http().failTo(kTag, "timed out"));
+    game.advance(2);
+    EXPECT_EQ(game.http().getRequests().size(), 1u);
 }
 
 TEST(YinSiZhengCeKuangView, BannerCallsDependOnTheScene) {
